The asynchronous TCP and UDP devices each carry their own copy of the choice between the socket's control blocks and the device's own. The step of storing an error and returning a failure is also written out by hand at each failing exit, and a missed store would lose the reason. Accept always prepares an IPv4 peer address, even on an IPv6 listener, and puts it into the client before it is filled. Please restructure the file so that each of these rules is stated once, and prepare the accepted peer's address in the listener's family. Results, error codes and their order must stay as they are.

The devices here do little themselves: they pick a control block, start something on it, and report a refusal. The trouble is that these few rules are copied instead of shared. ZNRAsyncTcpDevice and ZNRAsyncUdpDevice have the same bodies for GetReadIOCB and GetWriteIOCB, so one decision, the socket's block or the device's own, is written four times. The comment that explains it stands at only one of the four.

Failure reporting is the second repeated rule. The pattern of calling SetError and then returning a failure occurs nine times: once in Started, twice in BeginAccept, three times in Accept, twice in UpdateLastRecvPeerAddr and once in ZNRAsyncUnknownDevice::Open. Each copy is correct today. However, an exit that returned false without the store would compile quietly, and the caller would then read a stale code from GetError. The acceptor and the reactor do read GetError after a failed BeginAccept, so the store matters as much as the result.

The third rule is the family of a peer address. ZNRAsyncUdpDevice::Read picks IPv6 for a TYPE_UDP_V6 socket and IPv4 otherwise, because the system writes the sender straight into that storage. Accept does not choose at all: it makes a TYPE_IPV4 address whatever the listener is. This probably does no harm, since reading the accept buffer most likely replaces the whole address, but the file then answers the same question in two ways.

Accept also stores the new address in c->remote_addr_ before it is known to be good, and takes it out again with delete and a null assignment if the read fails. A reader has to follow the client through a half-made state to see that it ends up clean. I prefer the client to receive the address only once it is complete.

I start with the failure rule. A helper named Fail stores the code and gives false, and Succeeded gives true for 0 and otherwise goes through Fail. Succeeded must not store anything on success: the present lines leave the last error alone when rc is 0, and writing 0 there would be a new side effect. Both helpers call SetError through a ZNRDevice pointer. It is virtual, so the device's own override still runs as it does now.

For the control blocks I add ActiveIO, which takes the device's own ZNRAsyncIOWin32 and its socket and returns whichever is in charge. The four getters then call GetReadIOCB or GetWriteIOCB on the result with the ZNRAsyncIOWin32 qualifier. The qualifier is essential: a plain virtual call on the device would return to the same getter and recurse without end. ZNRAsyncSocket inherits these two functions without overriding them, so the qualified call reaches the same code for the socket too.

A common base class or template for the two socket devices would be the obvious alternative. It would change the class declarations that other files rely on, and it would have to sit between each device and its own blocking base. Small helpers local to this file remove the same repetition without touching any declaration. The socket pointer is private to each class, so the getters pass it in instead of having a helper reach for it.

The raw-descriptor device has a smaller version of the same problem. Read and Write both fetch a block, hand its current operation back to Begin and convert the result to 0 or -1. Passing the operation back unchanged is deliberate, yet only Read explains it. StartTransfer takes over the work of Started and holds that rule with its explanation, so the two methods only name their side and their system call.

Take a device without a socket and call BeginAccept. Today it stores ZNRSysError(EBADF), which on Linux is 0x4000000100000009, and returns false. Under the new lines Fail stores the same code and returns false, and no spare socket is made in either case. When Accept2 gives 0, both forms return true and leave the stored error as it was.

Now take a TYPE_TCP_V6 listener whose accept has completed. Today the peer address starts as TYPE_IPV4 and is then passed to GetRemoteAddrFromAccept2Buffer. With MakePeerAddr it starts as TYPE_IPV6, while a TYPE_TCP_V4 listener still gets TYPE_IPV4. The UDP choice does not move: TYPE_UDP_V6 gives IPv6 and TYPE_UDP_V4 gives IPv4. The address is still made on the first Read with a socket and reused after that.

The order inside Accept has to hold. The EINVAL check comes first, then EAGAIN, and only then is the client closed, so a refused call leaves the client's old connection untouched. If reading the peer fails, the client stays closed and the error goes on the listener, as now. The accepted socket remains in accept_socket_ on that path, because ownership moves only after the address is complete.

Holding the address in a std::unique_ptr means the failure path no longer writes to c->remote_addr_. It therefore relies on Close having left that pointer null. The present code already relies on this, since it overwrites the pointer without deleting it, and Close is documented to release the addresses. The standard memory header is needed for the pointer type. I construct it with new, because I do not want to assume a language level that has std::make_unique.

In ZNRAsyncUnknownDevice::Open the store has to stay after Close. Closing the descriptor can fail and store its own errno, which would hide why the descriptor could not be made non-blocking. Fail keeps that order, and I add a short comment because the reason is easy to miss.

Tests should pin the contract and not the helpers. Useful cases are BeginAccept on a closed device giving EBADF, Accept giving EAGAIN before any accept completes, and UpdateLastRecvPeerAddr giving EINVAL before any Read. An IPv6 accept over loopback should give a client whose GetRemoteAddr is TYPE_IPV6 with the right port text. For both socket devices, the getters should return the same block on repeated calls while closed and a different one once open.

@@ -15,14 +15,41 @@
 #include "znr-fd-io.h"
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
-// A started transfer gives 0; a refused start -1 with the reason kept.
-int Started(ZNRDevice* device, std::uint64_t rc) {
-    if (rc == 0) return 0;
+// Keeps the reason on the device and gives false, so that a refusal is a single return statement
+// and cannot forget the reason.
+bool Fail(ZNRDevice* device, std::uint64_t rc) {
     device->SetError(rc);
-    return -1;
+    return false;
+}
+
+// True for 0, which leaves the device's last error as it was; any other code is kept.
+bool Succeeded(ZNRDevice* device, std::uint64_t rc) { return rc == 0 || Fail(device, rc); }
+
+// Starts a transfer on one side of a device: 0 once started, or -1 with the reason kept. The
+// block's current operation is passed back unchanged and only the method is set.
+int StartTransfer(ZNRDevice* device, ZNRAsyncIOCB* cb, ZNRAsyncIOCB::Method_t how,
+                  unsigned char* data, int len) {
+    return Succeeded(device, cb->Begin(cb->operation, how, data, len)) ? 0 : -1;
+}
+
+// The pair of control blocks a socket device runs on: its socket's or, without a socket (before
+// Open or after Close), the device's own, so a control block is always returned. Callers qualify
+// the getter they call on the result: a virtual call on the device would come back to them.
+ZNRAsyncIOWin32* ActiveIO(ZNRAsyncIOWin32* own, ZNRAsyncSocket* socket) {
+    return socket != nullptr ? socket : own;
+}
+
+// An empty address with room for a peer of the socket: IPv6-sized for an IPv6 socket, IPv4 for any
+// other type.
+std::unique_ptr<ZNRNetAddrInfo> MakePeerAddr(ZNRSocket const* socket) {
+    ZNRSocket::Type_t const type = socket->GetType();
+    bool const v6 = type == ZNRSocket::TYPE_TCP_V6 || type == ZNRSocket::TYPE_UDP_V6;
+    return std::unique_ptr<ZNRNetAddrInfo>(
+        new ZNRNetAddrInfo(v6 ? ZNRNetAddrInfo::TYPE_IPV6 : ZNRNetAddrInfo::TYPE_IPV4));
 }
 
 } // namespace
@@ -44,56 +71,41 @@
 ZNRSocket* ZNRAsyncTcpDevice::OnCreateSocket() { return new ZNRAsyncSocket(); }
 
 ZNRAsyncIOCB* ZNRAsyncTcpDevice::GetReadIOCB() {
-    // Without a socket (before Open or after Close) the device's own block stands in, so a control
-    // block is always returned.
-    return async_socket_ != nullptr ? async_socket_->GetReadIOCB() : ZNRAsyncIOWin32::GetReadIOCB();
+    return ActiveIO(this, async_socket_)->ZNRAsyncIOWin32::GetReadIOCB();
 }
 
 ZNRAsyncIOCB* ZNRAsyncTcpDevice::GetWriteIOCB() {
-    return async_socket_ != nullptr ? async_socket_->GetWriteIOCB()
-                                    : ZNRAsyncIOWin32::GetWriteIOCB();
+    return ActiveIO(this, async_socket_)->ZNRAsyncIOWin32::GetWriteIOCB();
 }
 
 bool ZNRAsyncTcpDevice::BeginAccept() {
-    if (async_socket_ == nullptr) {
-        SetError(ZNRSysError(EBADF));
-        return false;
-    }
+    if (async_socket_ == nullptr) return Fail(this, ZNRSysError(EBADF));
     // The spare socket is made once and reused by later BeginAccept calls until Accept hands it to
     // a client.
     if (accept_socket_ == nullptr) accept_socket_ = new ZNRAsyncSocket();
-    std::uint64_t const rc = async_socket_->Accept2(accept_socket_, accept_buffer_);
-    if (rc == 0) return true;
-    SetError(rc);
-    return false;
+    return Succeeded(this, async_socket_->Accept2(accept_socket_, accept_buffer_));
 }
 
 bool ZNRAsyncTcpDevice::Accept(ZNRDevice* client) {
     auto* c = dynamic_cast<ZNRAsyncTcpDevice*>(client);
     if (c == nullptr || c == this || async_socket_ == nullptr) {
-        SetError(ZNRSysError(EINVAL));
-        return false;
+        return Fail(this, ZNRSysError(EINVAL));
     }
     // The spare socket gains a handle only when an accept has filled it, so a spare socket without
     // one means the accept is still pending or was never started.
     if (accept_socket_ == nullptr || !ZNRIsHandle(accept_socket_->GetFd())) {
-        SetError(ZNRSysError(EAGAIN));  // no accept has completed
-        return false;
+        return Fail(this, ZNRSysError(EAGAIN));  // no accept has completed
     }
     // Whatever the client held is closed first, so its old socket and address are not leaked when
     // they are replaced.
     c->Close();
-    c->remote_addr_ = new ZNRNetAddrInfo(ZNRNetAddrInfo::TYPE_IPV4);
-    // The peer address is read from the buffer Accept2 filled; if that fails the address is
-    // deleted, so the client keeps no half-made one.
+    // The peer address is read from the buffer Accept2 filled. The client gets it only once it is
+    // complete; after a failure the client is simply closed.
+    std::unique_ptr<ZNRNetAddrInfo> peer = MakePeerAddr(async_socket_);
     std::uint64_t const rc =
-        async_socket_->GetRemoteAddrFromAccept2Buffer(accept_buffer_, c->remote_addr_);
-    if (rc != 0) {
-        delete c->remote_addr_;
-        c->remote_addr_ = nullptr;
-        SetError(rc);
-        return false;
-    }
+        async_socket_->GetRemoteAddrFromAccept2Buffer(accept_buffer_, peer.get());
+    if (!Succeeded(this, rc)) return false;
+    c->remote_addr_ = peer.release();
     // Ownership of the socket moves to the client. Clearing the field keeps this device's Close
     // from deleting it and makes the next BeginAccept build a fresh spare.
     c->socket_ = c->async_socket_ = accept_socket_;
@@ -127,37 +139,26 @@
 ZNRSocket* ZNRAsyncUdpDevice::OnCreateSocket() { return new ZNRAsyncSocket(); }
 
 ZNRAsyncIOCB* ZNRAsyncUdpDevice::GetReadIOCB() {
-    return async_socket_ != nullptr ? async_socket_->GetReadIOCB() : ZNRAsyncIOWin32::GetReadIOCB();
+    return ActiveIO(this, async_socket_)->ZNRAsyncIOWin32::GetReadIOCB();
 }
 
 ZNRAsyncIOCB* ZNRAsyncUdpDevice::GetWriteIOCB() {
-    return async_socket_ != nullptr ? async_socket_->GetWriteIOCB()
-                                    : ZNRAsyncIOWin32::GetWriteIOCB();
+    return ActiveIO(this, async_socket_)->ZNRAsyncIOWin32::GetWriteIOCB();
 }
 
 int ZNRAsyncUdpDevice::Read(unsigned char* buf, int len) {
     // The system writes the sender straight into this address: it must
-    // have room for the socket's family.
+    // have room for the socket's family. It is made once and reused by later reads.
     if (last_recv_peer_ == nullptr && socket_ != nullptr) {
-        // A UDP_V6 socket gets an IPv6-sized address and any other type gets IPv4. The address is
-        // made once and reused by later reads.
-        last_recv_peer_ = new ZNRNetAddrInfo(socket_->GetType() == ZNRSocket::TYPE_UDP_V6
-                                                 ? ZNRNetAddrInfo::TYPE_IPV6
-                                                 : ZNRNetAddrInfo::TYPE_IPV4);
+        last_recv_peer_ = MakePeerAddr(socket_).release();
     }
     return ZNRUdpDevice::Read(buf, len);
 }
 
 bool ZNRAsyncUdpDevice::UpdateLastRecvPeerAddr() {
     // Before any Read has made the address there is nothing to refresh.
-    if (last_recv_peer_ == nullptr) {
-        SetError(ZNRSysError(EINVAL));
-        return false;
-    }
-    std::uint64_t const rc = last_recv_peer_->Reopen();
-    if (rc == 0) return true;
-    SetError(rc);
-    return false;
+    if (last_recv_peer_ == nullptr) return Fail(this, ZNRSysError(EINVAL));
+    return Succeeded(this, last_recv_peer_->Reopen());
 }
 
 bool ZNRAsyncUdpDevice::Close() {
@@ -179,8 +180,8 @@
     int const err = ZNRFdSetNonBlocking(fd_);
     if (err != 0) {
         Close();
-        SetError(ZNRSysError(err));
-        return false;
+        // Kept after Close, which may store an error of its own.
+        return Fail(this, ZNRSysError(err));
     }
     // Both control blocks share the descriptor.
     SetIOFd(fd_);
@@ -188,16 +189,13 @@
 }
 
 int ZNRAsyncUnknownDevice::Read(unsigned char* buf, int len) {
-    ZNRAsyncIOCB* const cb = GetReadIOCB();
-    // The block's current operation is passed back unchanged and only the method is set. Returns 0
-    // once started, or -1 with the reason kept.
-    return Started(this, cb->Begin(cb->operation, ZNRAsyncIOCB::METHOD_READ, buf, len));
+    return StartTransfer(this, GetReadIOCB(), ZNRAsyncIOCB::METHOD_READ, buf, len);
 }
 
 int ZNRAsyncUnknownDevice::Write(unsigned char const* buf, int len) {
-    ZNRAsyncIOCB* const cb = GetWriteIOCB();
-    return Started(this, cb->Begin(cb->operation, ZNRAsyncIOCB::METHOD_WRITE,
-                                   const_cast<unsigned char*>(buf), len));
+    // The block has one buffer field for both directions; a write only reads from it.
+    return StartTransfer(this, GetWriteIOCB(), ZNRAsyncIOCB::METHOD_WRITE,
+                         const_cast<unsigned char*>(buf), len);
 }
 
 bool ZNRAsyncUnknownDevice::Close() {
